When a distribution point lists several URIs and the first serves an expired CRL, download_crl settles for that list although another URI may offer a current one. The remaining URIs should get their chance, with an expired list returned only when no URI yields better.

The loop in download_crl stops at the top of the next round as soon as crl is set. After a successful fetch, crl stays set whatever its nextUpdate says, so a mirror that has stopped refreshing its list hides every URI behind it. A CA names several URIs so that one can stand in for another, and a server that still answers but with an outdated list defeats that purpose just as a dead one would.

Take now as 1000000, a first URI whose list has nextUpdate 999000 and a second whose list has nextUpdate 1100000, with only CRLDF_DO_DOWNLOAD set. Today the first list is kept, the loop breaks and the second URI is never contacted. With the change, the first list is set aside, the second URI is fetched and its list is returned. If the second URI fails instead, the caller still gets the list with nextUpdate 999000, as it does now.

I don't want to simply discard an expired download, because a caller with a single URI receives that list today and may judge its age itself. Keeping it as a fallback preserves that result. When several URIs deliver expired lists, I keep the one issued latest, using issuedLater, and the earlier URI wins a tie. source has to follow the list that is kept, since the memory cache records the URI that delivered it. A list without a readable nextUpdate gives -1 from nextUpdateOf; nothing says such a list is outdated, so it still ends the search. Saving to the URI's own cache file stays as it is.

The cost is additional fetches while the first server is stale, and the memory cache then receives only the list that is finally returned. The comment about when a second URI's disk copy is used also needs to mention the expired case. Tests should pin down expired then current, expired then unreachable, two expired lists with different thisUpdate values, and a lone expired list.

@@ -266,14 +266,16 @@
             (flags & CRLDF_DO_DOWNLOAD) ? "CRLDF_DO_DOWNLOAD" : "");
     X509CrlHolder crl;
     std::string source;
+    // The latest issued of the expired lists downloaded so far: the answer when no URI has a better one.
+    X509CrlHolder expired;
     // Cache paths already read in this call: URIs that map to the same file are not parsed and
     // verified twice.
     std::set<std::string> tried;
     for (const std::string& uri : uris) {
         if (crl) break;
         // Both sources of one URI are exhausted before the next URI is looked at, so a disk copy
-        // under the second URI is used only after the first URI's download failed or was not asked
-        // for.
+        // under the second URI is used only after the first URI's download failed, brought an
+        // expired list or was not asked for.
         if (flags & CRLDF_TRY_LOCAL_CACHE) {
             std::string path = cacheFilePath(uri, ".crl");
             if (!path.empty() && tried.insert(path).second) {
@@ -335,7 +337,18 @@
                         NBC_LOG(kLogTrace, "Downloaded CRL parsed. Saving it in [%s]...\n", path.c_str());
                         writeCacheFileLocked(lock, path, fetched, nextUpdateOf(crl.get()));
                     }
-                    source = uri;
+                    // A missing nextUpdate reads as -1 and does not make the list an expired one here.
+                    const int64_t next = nextUpdateOf(crl.get());
+                    if (next < 0 || next > now) {
+                        source = uri;
+                    } else {
+                        NBC_LOG(kLogTrace, "Downloaded CRL has expired. Looking for a current one.\n");
+                        if (!expired || issuedLater(crl.get(), expired.get())) {
+                            expired = std::move(crl);
+                            source = uri;
+                        }
+                        crl.reset();
+                    }
                 } else {
                     std::string error;
                     getOpenSslErrorText(error);
@@ -345,6 +358,7 @@
             lock.release();
         }
     }
+    if (!crl) crl = std::move(expired);
     // The memory cache takes its own reference and records the URI that delivered the list,
     // because newestFor later asks crlAppliesTo with that same URI. A refusal changes nothing for
     // the caller.
